The photo tests that cover thumbnails, deletion and account removal repeat themselves. Each one prepares its stored picture by hand, the account's thumbnail folder is assembled in four places, and the failed-thumbnail test writes out the same refusal check five times. This hides what each test is about, and a change of folder layout would have to be followed in several places. Please state these things once, and keep every present check as strict as it is. In the failed-thumbnail test, also correct the comment about bytes that are no JPEG, because no such bytes are tried there.

Four tests begin with the same preparation. `FilesThumbnailsAndDeletion` and `AFailedThumbnailIsMarkedOnlyWhenThePictureWasJudged` set `prober_->kinds` to `{"video"}`, send `kJPEG` under a name, and fetch the result with `Only()`. `RemoveAccountTakesPhotosAndThumbnails` does the same, with `Only().id` inside the thumbnail request. `AWaitingThumbnailLeavesWithItsRequest` sends three pictures and then lists them. None of these tests is about uploading; they need a stored photo to work on.

The second repetition is the path `tmp_.Join("thumbs/" + Hex(Id(kOwner)))`. It appears in the deletion test, the failed-thumbnail test, the waiting test and the removal test. Two of those also append the photo id, the width and `.jpg.failed` to reach the failure mark. This matters most for the checks that expect absence: if the layout changed and one copy were forgotten, `EXPECT_FALSE(fs::exists(...))` would pass on a path that nobody writes to any more.

The third repetition is the refusal check. The failed-thumbnail test asks for a thumbnail and compares the error with `kErrThumbnailUnavailable` five times, three times at width 320 and twice at width 1280. What differs between the steps is the value of `maker_err_` and the width, and both are hard to spot in the long expression.

I put four small helpers into the `PhotosTest` fixture, next to `Only()`. `Stored` sends a picture and returns its photo, `ThumbFolder` and `FailedMark` give the two paths, and `Unavailable` answers whether the owner's request is refused with that one error. The fixture is the right home because the helpers need `svc_`, `tmp_` and `prober_`, and because `Send` and `Only` already work this way.

I considered setting `prober_->kinds` in `SetUp` instead. That would remove a single line per test and leave the sending and fetching repeated, and it would quietly change the starting state of the tests that do not ask for a stored picture. Setting it inside `Stored` keeps the effect with the tests that call it. I also considered turning the failed-thumbnail steps into a table, but their order carries the meaning: two errors without a verdict, a success, then a verdict that outlasts the error. A plain sequence shows that better.

`Stored` cannot simply call `Only()`, because `Only()` expects exactly one photo and the waiting test needs three. Reading the newest photo with a limit of 1 works for both, since `Send` moves the clock on by a second before each upload. On its own, though, that would lose the check that one upload yields one photo. So `Stored` reads the total before sending and expects it to be one higher afterwards. It also expects the returned photo to carry the name that was sent.

Two examples show the effect. In the deletion test, `Stored("IMG_2.jpg")` starts from a total of 0 and expects 1, which is the same condition that `Only()` checks today. In the waiting test, `Stored("b.jpg")` starts from 1 and expects 2, and returns the photo named `b.jpg`. At present that test sends `b.jpg` and later picks it out of the listing by its index, without looking at the name.

The paths stay the same strings. For a photo `p` and width 1280, the present expression gives the account's folder under `thumbs`, then a slash, `Hex(p.id)` and `-1280.jpg.failed`. `FailedMark(p, 1280)` formats `/%s-%d.jpg.failed` behind `ThumbFolder()` and arrives at the same path. With width 320 the ending is `-320.jpg.failed`, as the waiting test has it now.

One difference needs care. `Stored` returns a value, so it cannot use `ASSERT_TRUE` and has to use `EXPECT_TRUE`, which records a failure without stopping the test. In most of the tests this costs little, because the following requests fail on an empty `Photo`. In the waiting test it would be harmful: the test waits until two makers are running, and with a photo that was never stored a maker would probably never start, so the wait would not end. I therefore follow the three calls there with `ASSERT_FALSE(HasFailure())`, which stops the test before any thread exists.

The order of the three photos in the waiting test also changes. Today the listing puts the newest first, so `ps[0]` is `c.jpg`; with a braced array filled by `Stored`, `ps[0]` is `a.jpg`. The elements of a braced initialiser are evaluated from left to right, so the uploads still happen in the order a, b, c. The test needs three different photos and attaches no meaning to which of them comes first, and all three hold the same bytes.

The comment near the end of the failed-thumbnail test is wrong as it stands. It says that bytes that are no JPEG count as a verdict too, but the code below it rebuilds the service with an empty `thumb_dir` and expects a refusal for width 320. No bytes come into it. The text should say what the step shows: without a thumbnail folder there is no thumbnail, not even the one at 320 that was made earlier in the test. I leave the check and its "no folder" message alone.

No new test is needed, since the work stays within the tests and the service is untouched. What has to remain pinned is the count of 3 maker calls at width 320, the single call at 1280, the mode 0600 on the mark, the missing mark after the time-out, and the difference between an emptied thumbnail folder after deletion and a removed one after `RemoveAccount`. Those expectations keep their values, and only the way they name a path or a refusal becomes shorter.

@@ -107,6 +107,30 @@
     // The failed expectation above does not stop the function, so an empty page must not be
     // indexed.
     return page.items.empty() ? Photo{} : page.items[0];
+  }
+  // Stores kJPEG under a name for the owner and returns the photo made of it. For tests that need
+  // a photo and are not about the upload itself.
+  Photo Stored(const std::string& name) {
+    prober_->kinds = {"video"};
+    const int64_t before = svc_->Photos(ctx_, Caller(), "", 1)->total;
+    Service::Appended a = Send(name, kJPEG);
+    EXPECT_TRUE(a.done) << a.err.Message();
+    // Send dates each upload later than the one before, so the newest photo is this one.
+    PhotoPage page = svc_->Photos(ctx_, Caller(), "", 1).value();
+    EXPECT_EQ(page.total, before + 1) << name;
+    Photo p = page.items.empty() ? Photo{} : page.items[0];
+    EXPECT_EQ(p.file_name, name);
+    return p;
+  }
+  // The owner's folder of thumbnails.
+  std::string ThumbFolder() { return tmp_.Join("thumbs/" + Hex(Id(kOwner))); }
+  // The file that marks a thumbnail of the owner's photo as failed for good.
+  std::string FailedMark(const Photo& p, int width) {
+    return ThumbFolder() + Sprintf("/%s-%d.jpg.failed", Hex(p.id), width);
+  }
+  // Whether the owner's request for a thumbnail is refused as unavailable.
+  bool Unavailable(const Photo& p, int width) {
+    return Is(svc_->Thumbnail(ctx_, Caller(), p.id, width).error(), kErrThumbnailUnavailable);
   }
   std::mutex maker_mu_;
   std::map<int, int> maker_calls_;
@@ -262,9 +286,7 @@
 }
 
 TEST_F(PhotosTest, FilesThumbnailsAndDeletion) {
-  prober_->kinds = {"video"};
-  ASSERT_TRUE(Send("IMG_2.jpg", kJPEG).done);
-  Photo p = Only();
+  Photo p = Stored("IMG_2.jpg");
   Result<OpenedPhoto> f = svc_->OpenPhoto(ctx_, Caller(), p.id);
   ASSERT_TRUE(f) << f.error().Message();
   EXPECT_EQ(f->content_type, "image/jpeg");
@@ -298,50 +320,44 @@
   ASSERT_TRUE(svc_->DeletePhoto(ctx_, Caller(), p.id, "item"));
   EXPECT_FALSE(fs::exists(svc_->AccountDir(Id(kOwner)) + "/photos/IMG_2.jpg"));
   // Both widths are removed with the photo, while the account's thumbnail folder itself stays.
-  EXPECT_TRUE(fs::is_empty(tmp_.Join("thumbs/" + Hex(Id(kOwner)))));
+  EXPECT_TRUE(fs::is_empty(ThumbFolder()));
   EXPECT_TRUE(Is(svc_->DeletePhoto(ctx_, Caller(), p.id, "item").error(), kErrNotFound));
   EXPECT_TRUE(Is(svc_->OpenPhoto(ctx_, Caller(), p.id).error(), kErrNotFound));
 }
 
 TEST_F(PhotosTest, AFailedThumbnailIsMarkedOnlyWhenThePictureWasJudged) {
-  prober_->kinds = {"video"};
-  ASSERT_TRUE(Send("a.jpg", kJPEG).done);
-  Photo p = Only();
+  Photo p = Stored("a.jpg");
   // No engine: no mark, and once the engine is there the thumbnail comes.
   maker_err_ = transcoding::kErrNotStarted;
-  EXPECT_TRUE(Is(svc_->Thumbnail(ctx_, Caller(), p.id, 320).error(), kErrThumbnailUnavailable));
+  EXPECT_TRUE(Unavailable(p, 320));
   maker_err_ = transcoding::Unopened(Error::New("too many open files"));
-  EXPECT_TRUE(Is(svc_->Thumbnail(ctx_, Caller(), p.id, 320).error(), kErrThumbnailUnavailable));
+  EXPECT_TRUE(Unavailable(p, 320));
   maker_err_ = Error();
   EXPECT_TRUE(svc_->Thumbnail(ctx_, Caller(), p.id, 320));
   // Two failed tries and the good one: each request reached the maker because no mark was left.
   EXPECT_EQ(maker_calls_[320], 3);
   // A picture the engine judged: marked, never tried again.
   maker_err_ = Errorf("%w: invalid data", transcoding::kErrUnreadable);
-  EXPECT_TRUE(Is(svc_->Thumbnail(ctx_, Caller(), p.id, 1280).error(), kErrThumbnailUnavailable));
+  EXPECT_TRUE(Unavailable(p, 1280));
   maker_err_ = Error();
-  EXPECT_TRUE(Is(svc_->Thumbnail(ctx_, Caller(), p.id, 1280).error(), kErrThumbnailUnavailable));
+  EXPECT_TRUE(Unavailable(p, 1280));
   // The second request was answered from the mark, although the maker would have succeeded by
   // then.
   EXPECT_EQ(maker_calls_[1280], 1);
   struct stat st {};
   // The mark sits beside the thumbnails, named by photo id and width, so a verdict on 1280 does
   // not touch the 320 thumbnail.
-  ASSERT_EQ(::stat((tmp_.Join("thumbs/" + Hex(Id(kOwner))) + "/" + Hex(p.id) + "-1280.jpg.failed").c_str(), &st), 0);
+  ASSERT_EQ(::stat(FailedMark(p, 1280).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // Bytes that are no JPEG count as a verdict too.
-  Make([](Options& o) {
-    o.thumb_dir = "";
-  });
-  EXPECT_TRUE(Is(svc_->Thumbnail(ctx_, Caller(), p.id, 320).error(), kErrThumbnailUnavailable)) << "no folder";
+  // Without a thumbnail folder there is no thumbnail, not even the 320 one made above.
+  Make([](Options& o) { o.thumb_dir = ""; });
+  EXPECT_TRUE(Unavailable(p, 320)) << "no folder";
 }
 
 TEST_F(PhotosTest, AWaitingThumbnailLeavesWithItsRequest) {
-  prober_->kinds = {"video"};
-  ASSERT_TRUE(Send("a.jpg", kJPEG).done);
-  ASSERT_TRUE(Send("b.jpg", kJPEG).done);
-  ASSERT_TRUE(Send("c.jpg", kJPEG).done);
-  std::vector<Photo> ps = svc_->Photos(ctx_, Caller(), "", 0)->items;
+  const Photo ps[] = {Stored("a.jpg"), Stored("b.jpg"), Stored("c.jpg")};
+  // Without its photos the test would wait below for makers that never start.
+  ASSERT_FALSE(HasFailure());
   // Two makers that block hold both places.
   std::mutex mu;
   std::condition_variable cv;
@@ -375,7 +391,7 @@
   // the process.
   EXPECT_TRUE(Is(third.error(), kDeadlineExceeded)) << third.error().Message();
   // A mark would refuse this thumbnail for good, although no maker ever looked at the picture.
-  EXPECT_FALSE(fs::exists(tmp_.Join("thumbs/" + Hex(Id(kOwner))) + "/" + Hex(ps[2].id) + "-320.jpg.failed"));
+  EXPECT_FALSE(fs::exists(FailedMark(ps[2], 320)));
   {
     std::lock_guard lk(mu);
     go = true;
@@ -386,14 +402,13 @@
 }
 
 TEST_F(PhotosTest, RemoveAccountTakesPhotosAndThumbnails) {
-  prober_->kinds = {"video"};
-  ASSERT_TRUE(Send("a.jpg", kJPEG).done);
+  Photo p = Stored("a.jpg");
   // Makes the thumbnail folder exist first; otherwise the check for its removal would prove
   // nothing.
-  ASSERT_TRUE(svc_->Thumbnail(ctx_, Caller(), Only().id, 320));
+  ASSERT_TRUE(svc_->Thumbnail(ctx_, Caller(), p.id, 320));
   ASSERT_TRUE(svc_->RemoveAccount(ctx_, Id(kOwner)));
   // Unlike the deletion of a single photo, this removes the account's thumbnail folder too.
-  EXPECT_FALSE(fs::exists(tmp_.Join("thumbs/" + Hex(Id(kOwner)))));
+  EXPECT_FALSE(fs::exists(ThumbFolder()));
   EXPECT_FALSE(fs::exists(svc_->AccountDir(Id(kOwner))));
 }
 
